The ordered-log tests are meant to show that a parallel run loses no test and runs none twice, but the places that count tests in a parsed report do so incompletely. A test that is started twice still counts as one, a test whose verdict line is missing goes unnoticed, and the number of failures in the run summary is not compared with the verdicts. Wherever these tests count the tests of a parsed report, they should fail if a test lacks exactly one start and one verdict, or if the summary disagrees with the verdicts. Existing expectations must stay.

Four places parse a report and then count its tests, and each of them starts from `started_on.size()`. That member is a map from the description to a vector of worker numbers, so its size is the number of different descriptions and not the number of start lines. A repeated start makes one vector longer and leaves the size unchanged. The count therefore catches a test that never starts, but not one that starts twice.

Two of these places also loop over `rep.verdicts` and expect one verdict under each description. That catches a second verdict, but the loop only visits descriptions that have a verdict at all. If a verdict line is lost, its description is simply absent from the map and nothing in the loop fails. The other two places, the check after the merged blocks and the one with five tests, do not look at the verdicts at all.

Take a report of 40 tests in which case_7 is started by worker 0 and again by worker 2, while only one verdict line for it appears. Under the present lines `started_on.size()` is 40, every vector in `verdicts` has length 1, and a summary that says 40 tests satisfies the rest. Under the new lines the vector for case_7 in `started_on` has length 2 where 1 is expected, and the message names that description.

Now take 40 starts, but no verdict line for case_12. The present loop visits 39 entries, finds one verdict in each and passes, and `run_tests` can still be 40 because it is read from the summary. The new lines look up each started description among the verdicts, so case_12 gives a count of 0 instead of 1. The size of `verdicts`, 39, also differs from the expected 40.

The same rule is needed in all four places, so I put it into one function, `expect_every_test_once`, which takes the parsed report and the expected number of tests. Extending each place by hand would mean four copies of two loops, and the present state already shows how such copies drift apart: two have the verdict loop and two do not. The function uses only members that `report` and `verdict` declare, so `parse` can stay as it is.

Comparing only the two map sizes would be shorter, but it would still miss the repeated start, and a failure would not say which test is affected. Adding up the vector lengths has a similar weakness, because one lost start and one repeated start would cancel out. Checking each description separately avoids both problems, and the description in the message tells the reader where to look in a report of 40 tests.

The verdicts also allow a check on the summary. Each `verdict` has a `failed` flag, so I count the flagged ones and expect `run_failed` to equal that number. For the run with 32 passed and 8 failed tests, this means that eight verdicts must be marked as failed, and not only that the summary prints an 8. I keep the passed side as `run_passed + run_failed == tests`, the form that one of the places already uses. Subtracting the failures from `tests` could wrap around as an unsigned value if a broken report had too many of them.

No existing expectation may get lost on the way. The number of starts, the single verdict per description, `run_tests` and the sum of passed and failed tests all move into the shared function. The expectations that belong to one run stay where they are: the number of workers, `failed_total`, the 32 and 8 of one run, and the 3 and 2 of another. The function uses non-fatal `EXPECT_EQ` checks, so the caller's remaining checks still run after a failure and one bad report shows everything that is wrong with it.

I considered comparing the worker in the start line with the worker in the verdict as well. That would say something about which thread wrote which line, whereas the gap here is about lost and repeated tests. It would also rely on `parse` filling in `worker` for both kinds of verdict line, which is probably so but would have to be checked first. I leave it out and keep the function to one rule.

The stricter checks should hold for the program as it stands. The summaries already have to account for every test as passed or failed, and a test that runs once writes one start and one verdict. The remaining assumption is that `parse` uses the same description as the key in both maps, which the comment above them in `report` states. These are tests themselves, so what they must pin down is the two broken reports described above and a summary that disagrees with the verdicts, and either of those two reports now fails with the name of the test concerned.

@@ -53,6 +53,33 @@
                 text += read_file(directory + "/" + name);
     }
     return text;
+}
+
+// Checks that the report shows each of its tests exactly once, with one start line and one verdict,
+// and that the run summary agrees with the verdicts.
+void expect_every_test_once(const report &rep, std::size_t tests) {
+    // Both maps are keyed by description, so their sizes count different tests only. A second
+    // start or verdict of the same test makes the list under its key longer and leaves the size of
+    // the map as it is.
+    EXPECT_EQ(rep.started_on.size(), tests);
+    for (const auto &[description, workers] : rep.started_on) {
+        EXPECT_EQ(workers.size(), 1u) << "starts of " << description;
+        // A test whose verdict was lost has no key among the verdicts, so the loop over them
+        // further down would pass it by.
+        EXPECT_EQ(rep.verdicts.count(description), 1u) << "no verdict for " << description;
+    }
+    // Together with the look-up above, this rules out a verdict for a test that never started.
+    EXPECT_EQ(rep.verdicts.size(), tests);
+    std::size_t failed = 0;
+    for (const auto &[description, verdicts] : rep.verdicts) {
+        EXPECT_EQ(verdicts.size(), 1u) << "verdicts of " << description;
+        for (const verdict &v : verdicts)
+            if (v.failed)
+                ++failed;
+    }
+    EXPECT_EQ(rep.run_tests, tests);
+    EXPECT_EQ(rep.run_failed, failed);
+    EXPECT_EQ(rep.run_passed + rep.run_failed, tests);
 }
 
 TEST(merge, shows_the_logs_of_one_worker_then_the_main_thread_in_colour) {
@@ -121,7 +148,9 @@
     // have strayed out of a worker's block.
     for (std::size_t i = main_log + 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("on thread["), std::string::npos) << lines[i];
-    EXPECT_EQ(parse(r.out).started_on.size(), 40u);
+    // The checks above are about where the lines stand. A test that is missing or shown twice could
+    // still satisfy them.
+    expect_every_test_once(parse(r.out), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ordered_by, merged_blocks,
@@ -321,8 +350,7 @@
     // not created.
     EXPECT_TRUE(files_in(dir.path()).empty());
     report rep = parse(split_at_merge(r.out).merged);
-    EXPECT_EQ(rep.started_on.size(), 5u);
-    EXPECT_EQ(rep.run_tests, 5u);
+    expect_every_test_once(rep, 5);
     EXPECT_EQ(rep.run_passed, 3u);
     EXPECT_EQ(rep.run_failed, 2u);
 }
@@ -338,14 +366,8 @@
     // log.
     EXPECT_EQ(count_of(r.err, "cannot create log file log_principal_thread_"), 1u) << r.err;
     report rep = parse(r.out);
-    EXPECT_EQ(rep.started_on.size(), tests);
-    // The map is keyed by description, so a test that ran twice shows up as two verdicts under one
-    // key.
-    for (const auto &[description, verdicts] : rep.verdicts)
-        EXPECT_EQ(verdicts.size(), 1u) << description;
+    expect_every_test_once(rep, tests);
     EXPECT_EQ(rep.workers.size(), threads);
-    EXPECT_EQ(rep.run_tests, tests);
-    EXPECT_EQ(rep.run_passed + rep.run_failed, tests);
     EXPECT_EQ(rep.failed_total, rep.run_failed);
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
@@ -366,11 +388,8 @@
     // The whole output is parsed, not only the part after the split, because the threads without a
     // log wrote their lines before the merge.
     report rep = parse(r.out);
-    EXPECT_EQ(rep.started_on.size(), 40u);
-    for (const auto &[description, verdicts] : rep.verdicts)
-        EXPECT_EQ(verdicts.size(), 1u) << description;
+    expect_every_test_once(rep, 40);
     EXPECT_EQ(rep.workers.size(), 8u);
-    EXPECT_EQ(rep.run_tests, 40u);
     EXPECT_EQ(rep.run_passed, 32u);
     EXPECT_EQ(rep.run_failed, 8u);
 }
